When a handshake in the OpenSSL matrix test or the lossy relay test does not complete, the failure message says little or nothing about the OpenSSL side. It should give OpenSSL's handshake state and its queued errors, so that a failure can be diagnosed without a debugger.

In the matrix test, the assertion on `dtls_state` prints only `dtls_error_text(ours.c)`, and the assertion on `SSL_is_init_finished` has no message. The relay test prints more, including `SSL_state_string_long`, but its own `SSL_is_init_finished` assertion is bare too. None of these messages reads OpenSSL's error queue, which is where libssl records why it gave up. A state string alone is weak evidence, because after a fatal failure it is simply "error".

Suppose OpenSSL rejects our ClientHello because it finds no shared cipher. At present the matrix failure shows our error text, which can at best reflect the alert we received. With the new message, our handshake state follows, then "openssl error" and a queue entry whose reason is "no shared cipher". In a second case, our end is connected but OpenSSL is not finished. The present output then says only that `SSL_is_init_finished(peer.ssl)` was false, whereas the new one names the state in which OpenSSL is waiting, even if the queue is empty.

I put this into one helper, `openssl_report`, because four assertions need the same text. Printing inside `OsslPeer::step` would be noisier: it would also report the failures that the refusal cases provoke on purpose, and waiting for input is a normal result there. The helper formats entries with `ERR_error_string_n` into a bounded buffer and loops until `ERR_get_error` returns 0, so several queued errors appear oldest first.

Reading the queue empties it, which would matter if two messages needed the same entries. Here gtest evaluates the streamed operands only when an assertion fails, and a failing `ASSERT` leaves the test, so at most one report is built per test run. Passing runs never touch the queue. The queue belongs to the thread rather than to one `SSL`, but starting a new handshake probably clears older entries. The conditions being asserted stay as they are, so no new case is needed.

@@ -200,6 +200,18 @@
 u16 openssl_srtp(const SSL* ssl) {
   const SRTP_PROTECTION_PROFILE* p = SSL_get_selected_srtp_profile((SSL*)ssl);
   return p ? (u16)p->id : 0;
+}
+
+// The OpenSSL end's view of a failed handshake: its state, then every error queued on this
+// thread, oldest first. Reading the queue empties it, so call this once per failure.
+std::string openssl_report(const SSL* ssl) {
+  std::string s = std::string("openssl ") + SSL_state_string_long(ssl);
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    s += std::string("; ") + text;
+  }
+  return s;
 }
 
 // Writes the high nibble first, two digits per byte: 0xA5 becomes "A5".
@@ -252,8 +264,9 @@
               OsslPeer peer(!ours_server, &peer_id, s.name, g.name, p.name, mtu, cookies);
               std::vector<std::string> got;
               pump(ours.c, &peer, &got);
-              ASSERT_EQ(dtls_state(ours.c), DTLS_STATE_CONNECTED) << dtls_error_text(ours.c);
-              ASSERT_TRUE(SSL_is_init_finished(peer.ssl));
+              ASSERT_EQ(dtls_state(ours.c), DTLS_STATE_CONNECTED)
+                  << dtls_error_text(ours.c) << " hs " << ours.c->handshake_state << " " << openssl_report(peer.ssl);
+              ASSERT_TRUE(SSL_is_init_finished(peer.ssl)) << openssl_report(peer.ssl);
               EXPECT_EQ(dtls_version(ours.c), 12u);
               EXPECT_EQ(SSL_version(peer.ssl), DTLS1_2_VERSION);
               EXPECT_EQ(ours.c->suite, s.id);
@@ -471,9 +484,9 @@
         if (dtls_next_timeout(ours.c) <= now) dtls_check_timeout(ours.c, now);
       }
       ASSERT_EQ(dtls_state(ours.c), DTLS_STATE_CONNECTED)
-          << dtls_error_text(ours.c) << " hs " << ours.c->handshake_state << " openssl " << SSL_state_string_long(peer.ssl)
+          << dtls_error_text(ours.c) << " hs " << ours.c->handshake_state << " " << openssl_report(peer.ssl)
           << " timeout " << dtls_next_timeout(ours.c) << " now " << now << " sending " << ours.c->sending;
-      ASSERT_TRUE(SSL_is_init_finished(peer.ssl));
+      ASSERT_TRUE(SSL_is_init_finished(peer.ssl)) << openssl_report(peer.ssl);
       // Application data is not retransmitted, so whatever the relay drops here stays lost.
       for (int i = 0; i < 50; ++i) relay(1, seal(ours.c, "r" + std::to_string(i), now));
       for (int i = 0; i < 50; ++i) {
